The list benchmarks report only the heap a load leaves held per element. A load that builds large temporaries and frees them before it finishes looks as cheap as one that never needed them, yet those temporaries decide how much memory loading a big list takes. For the table, ranking and sound benchmarks, also show the most heap a load holds at once and the total it allocates, both per element and next to the present figures. The present counters must keep their names and meaning, and the description at the top should explain what each column says.

Each of the three loops takes a `HeapCount` before the load and computes `held` as `HeapNow().held - before.held` right after it. That difference is the only heap number that reaches `Report`, where it becomes `heap_B_per_elem`. It says what survives the load and nothing about what happens between the two readings.

The gap matters most for the code being measured here. A list loader can read into a scratch buffer, grow a vector by copying, or gather elements that it later drops. All of that is gone when the second reading is taken, so a change that doubles the memory needed during a load would leave `heap_B_per_elem` exactly where it was. Elapsed time may hint at it, but it does not say how much memory was involved.

The ranking benchmark shows this well. I know that a ranking file keeps exactly five tables and that the ones past them are read and dropped. With n at 1,000,000, held memory per element is therefore close to zero whether the reader drops each surplus table as it goes or collects them all first. Those two readers differ enormously in the memory they need, and the present output cannot tell them apart.

The counts I need already exist. `HeapCount` carries `allocated` and `peak` beside `held`, and `ResetHeapPeak` starts the peak again; both come from the same support header as `HeapNow`. The loops simply ignore those two members, so no new counting is needed, only a correct way to turn them into per-load figures.

The peak needs some care. It is the most held in the whole binary since the last reset, so without a reset it would include earlier iterations, and even the strings built to write the test file. The reset must therefore happen once per load, right before it. The result must also be taken relative to `held` at the start, because the benchmark's own buffers are still alive and must not be charged to the load. Subtracting the earlier `peak` instead would only give the growth of the high-water mark.

That makes three subtractions and an ordering rule, needed in three loops. I could write them out in each loop, but then a missing reset or a wrong baseline in one of them would produce a plausible wrong number. I prefer a small class, `cLoadHeapMeter`, whose constructor resets the peak and then takes the starting count, and whose `Read` returns a `LoadHeap` with the three differences. Each loop then has one line before the load and one after it.

`Report` takes that `LoadHeap` in place of the single held byte count. It sets `peak_B_per_elem` and `alloc_B_per_elem` next to the existing counters and divides them by the same `n`. I keep `file_B_per_elem`, `heap_B_per_elem` and `kept` as they are, since someone may compare them with saved results. The visible difference is two more columns, or two more fields in machine-readable output.

Take the ranking case with n at 1,000,000 and suppose the heap holds 1,000,000 bytes before the load, rises to 49,000,000 during it and ends at 1,000,400. Today the difference is 400, so `heap_B_per_elem` is 0.0004 and nothing else is said about the heap. With the meter, `heap_B_per_elem` is still 0.0004, but `peak` is 48,000,000 and `peak_B_per_elem` is 48. A reader that drops tables as it goes would show a peak close to its held figure instead.

Now suppose a table load with n at 1000 starts at 500,000 bytes, allocates a 60,000-byte scratch block, frees it, then allocates 72,000 bytes and keeps them. The held figure is 72 bytes per element both before and after this change. The new peak is also 72, because the scratch block is gone before the larger allocation, while `alloc_B_per_elem` is 132. This is why I want both numbers: the peak shows the memory needed at one time, and the total shows memory that is handed out and returned without raising that peak.

Where each measurement starts stays as it is. In the table loop the meter is made after the empty table, as the starting count is today. In the ranking loop it comes before `cRankingFile file`, because the comment there says that the five tables of the object itself are to be counted. In every loop `Read` runs while the loaded object is still alive; calling it after the destructor would turn the held figure into roughly zero.

In the sound loop the argument expression builds a file list and the definitions made from it inside the measured region. They are temporaries of the call, so they are destroyed before `held` is read, but they do count towards the peak and the total. I think that is right, because start-up has to make the same lists, and I say so in the comment above the benchmark. That loop also ends with `g_SoundSets.clear()`, which probably keeps the vector's storage, so later iterations would not count that array. This affects the held figure today in the same way. I leave it alone so that the figure keeps its meaning and the new ones share its baseline.

The meter resets a peak that belongs to the whole binary, so two meters must not overlap. Each loop has exactly one per iteration, and I note the restriction on the class. I also delete its copy operations, since a copied meter has no sensible use. In the sanitized build every count stays 0, so all the differences are 0 and the new columns read 0 like the existing one. The timed region gains one `ResetHeapPeak` call per iteration, which should be negligible beside opening and reading a file.

I considered recording the maximum over all iterations, but the held figure reported today is that of the last iteration, and mixing the two would make the columns harder to compare. All three figures therefore come from the same load. I also leave out a pass or fail limit on the peak: these programs report measurements, and a threshold would have to be justified separately for each kind of list.

The description at the top should list the columns, because the difference between held, peak and allocated is not obvious from short counter names. It should also say that `kept` is a total rather than a per-element figure. As a check, a run in the normal build should show the five counters on each line, with the peak at least as large as the held figure and the allocated total at least as large as the peak. The sanitized build should show 0 in the three heap columns.

@@ -1,9 +1,15 @@
 // Loading lists read from files, by the size of the list: a database table of N empty
 // rows (no fields, no strings), a ranking file of N tables, and the sound sets of N Sound
 // rows that name one wave.  Each gives the time a
-// load takes per element, and the heap the load leaves held per element beside the
-// bytes the file spends on one (heap counted by bench_stage_heap.cpp's operator new;
-// 0 in the sanitized build).
+// load takes per element, and its heap per element beside the bytes the file spends on
+// one (heap counted by bench_stage_heap.cpp's operator new; 0 in the sanitized build):
+//
+//   file_B_per_elem   bytes of the file
+//   heap_B_per_elem   bytes the load leaves held
+//   peak_B_per_elem   the most bytes the load holds at once
+//   alloc_B_per_elem  bytes the load allocates in all, those it frees again included
+//   kept              what the load leaves in the list: rows, tables or sound buffers
+//                     (a total, not per element)
 //
 //   bench_lists [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -43,11 +49,47 @@
   return name;
 }
 
-void Report(benchmark::State& state, int64_t elements, size_t fileBytes, int64_t heldBytes, size_t kept) {
+// The heap of one load in bytes, each figure counted from where the heap stood before it.
+struct LoadHeap {
+  int64_t held = 0;        // still held when the load is done
+  int64_t peak = 0;        // the most held at once while it ran
+  uint64_t allocated = 0;  // handed out in all, what was freed again included
+};
+
+// Measures one load: constructed right before it and read right after it, while what
+// was loaded is still alive.  Only one may be in use at a time, since each starts the
+// peak of the whole binary anew.
+class cLoadHeapMeter {
+ public:
+  cLoadHeapMeter() {
+    // Without the reset the peak would take in earlier loads and the file's making.
+    ResetHeapPeak();
+    m_Before = HeapNow();
+  }
+  cLoadHeapMeter(const cLoadHeapMeter&) = delete;
+  cLoadHeapMeter& operator=(const cLoadHeapMeter&) = delete;
+
+  LoadHeap Read() const {
+    const HeapCount now = HeapNow();
+    LoadHeap heap;
+    heap.held = now.held - m_Before.held;
+    // Against what was held at the start: the bench's own buffers are not the load's.
+    heap.peak = now.peak - m_Before.held;
+    heap.allocated = now.allocated - m_Before.allocated;
+    return heap;
+  }
+
+ private:
+  HeapCount m_Before;
+};
+
+void Report(benchmark::State& state, int64_t elements, size_t fileBytes, const LoadHeap& heap, size_t kept) {
   const double n = static_cast<double>(elements);
   state.SetItemsProcessed(state.iterations() * elements);
   state.counters["file_B_per_elem"] = static_cast<double>(fileBytes) / n;
-  state.counters["heap_B_per_elem"] = static_cast<double>(heldBytes) / n;
+  state.counters["heap_B_per_elem"] = static_cast<double>(heap.held) / n;
+  state.counters["peak_B_per_elem"] = static_cast<double>(heap.peak) / n;
+  state.counters["alloc_B_per_elem"] = static_cast<double>(heap.allocated) / n;
   state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -59,17 +101,17 @@
   const int64_t n = state.range(0);
   const std::string bytes = U32(kDataVersion) + U32(static_cast<uint32_t>(n)) + Repeat(rowBody, n);
   const std::string path = PutFile("table.dat", bytes);
-  int64_t held = 0;
+  LoadHeap heap;
   size_t kept = 0;
   for (auto _ : state) {
     cSafeVector<T> table;
-    const HeapCount before = HeapNow();
+    const cLoadHeapMeter meter;
     const int loaded = LoadTableFile(table, path.c_str());
-    held = HeapNow().held - before.held;
+    heap = meter.Read();
     kept = loaded ? table.size() : 0;
     benchmark::DoNotOptimize(table.data());
   }
-  Report(state, n, bytes.size(), held, kept);
+  Report(state, n, bytes.size(), heap, kept);
 }
 
 void BM_LoadEmptyCharaEffectRows(benchmark::State& state) {
@@ -83,30 +125,34 @@
 BENCHMARK(BM_LoadEmptyAnimeSetRows)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
 // A ranking file of N tables of no entries (12 bytes each) after one of twenty.
+// The loaded ranking keeps five tables however many the file holds: what is held says
+// little about the others, and the peak shows whether they are ever held together.
 void BM_LoadRankingTables(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::string bytes = U32(kDataVersion) + U32(0) + U32(0) + U32(static_cast<uint32_t>(n));
   const std::string table = U32(1) + U32(1) + U32(0) + U32(0);
   bytes += Repeat(table, n);
   const std::string path = PutFile("ranking.rkg", bytes);
-  int64_t held = 0;
+  LoadHeap heap;
   size_t kept = 0;
   for (auto _ : state) {
     // What the loaded ranking holds, its five tables included.
-    const HeapCount before = HeapNow();
+    const cLoadHeapMeter meter;
     cRankingFile file;
     const bool loaded = ReadRankingFile(file, path.c_str());
-    held = HeapNow().held - before.held;
+    heap = meter.Read();
     kept = loaded ? file.m_Tables.size() : 0;
     benchmark::DoNotOptimize(file.m_Tables.data());
   }
-  Report(state, n, bytes.size(), held, kept);
+  Report(state, n, bytes.size(), heap, kept);
 }
 BENCHMARK(BM_LoadRankingTables)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
 // N rows of the Sound table naming one wave (a second of 8-bit mono, 22 KB), made into
 // the run-time sound sets as start-up makes them (the dummy sound driver): the time and
-// the heap per row beside the table's bytes per row.
+// the heap per row beside the table's bytes per row.  The peak and the allocated bytes
+// take in the file list and the definitions the sets are made from, which are gone
+// again when the sets are done.
 void BM_LoadSoundRowsOfOneWave(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::string wave = "RIFF" + U32(36 + 22050) + "WAVEfmt " + U32(16) + std::string("\x01\x00\x01\x00", 4) +
@@ -122,20 +168,20 @@
   const size_t fileBytes = stat("Sound.dat", &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   DS_Init(nullptr, 22050, 8, 1);
-  int64_t held = 0;
+  LoadHeap heap;
   size_t kept = 0;
   for (auto _ : state) {
-    const HeapCount before = HeapNow();
+    const cLoadHeapMeter meter;
     // The game's own table, which the sound module keeps in view until it closes.
     DS_CreateSoundSets(g_SoundSets, SoundDefsOf(BuildSoundFileList({}, rows)), 0);
-    held = HeapNow().held - before.held;
+    heap = meter.Read();
     kept = 0;
     for (const DSSOUNDSET& set : g_SoundSets) kept += static_cast<size_t>(set.nCount);
     for (DSSOUNDSET& set : g_SoundSets) DS_ReleaseSoundSet(set);
     g_SoundSets.clear();
   }
   DS_UnInit();
-  Report(state, n, fileBytes, held, kept);
+  Report(state, n, fileBytes, heap, kept);
 }
 BENCHMARK(BM_LoadSoundRowsOfOneWave)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
